The farewell animation and the loading countdown repeat the same facts as bare numbers. The thumbnail's size and position are written out in the copy loop, its frame has separate coordinates, and the thumbnail count appears as a literal 8 and a literal 7. Moving the picture leaves the frame behind, and changing the count makes the countdown wrong. Please give the picture's geometry, the strip's slots and the animation's pace one definition each, with the frame following the picture and the countdown following the count. What users see, the timing and the order of play must stay as they are.

The farewell screen shows an 80 by 60 picture inside a thin frame, and the present code describes that arrangement twice. `copy_thumbnail` loops to 60 and 80 and places pixels at `280 + c` and `269 - r`. The frame loops use 276, 364, 205 and 274. Nothing in the code says that these two sets of numbers belong together.

The consequence shows as soon as someone moves the picture. Suppose the 280 in `copy_thumbnail` becomes 260. The picture then covers columns 260 to 339, while the frame still runs from 276 to 364, so its left edge cuts through the picture. The compiler accepts this without complaint, and only somebody looking at the screen would notice.

The thumbnail count has the same problem. `kThumbnailCount` already drives the render loop, but the countdown starts from a printed "8" and continues with `7 - n`. With a count of 10, the present lines would start at 8 and end at -2, because the last `n` is 9. The number on the screen should come from the same constant that controls the loop.

The remedy is to state the few independent facts once and derive the rest. The independent facts are the picture's width, height, left column and top row. I choose the top row, 210, because width, height, left and top are the usual way to describe a rectangle. The bottom row then follows as 210 + 60 - 1, which is the 269 that the copy loop uses today.

The strip stores the bottom row of a thumbnail first, so the vertical flip has to survive. Take the first byte, with `r` and `c` both 0. The present expression gives column 280 and row 269, and the new one gives column 280 and row 210 + 60 - 1 - 0, which is again 269. For the last byte, with `r` at 59 and `c` at 79, both versions give column 359, row 210 and index 4799 within the slot.

The frame needs more care than it first appears, because it is not quite symmetrical. The left edge is 4 pixels from the first picture column, while the right edge is 5 pixels from the last one, and so are the top and bottom edges from the first and last rows. It is tempting to use one margin for all four sides, but that would move the left edge to 275. I keep the difference and put a comment next to the constants, so that nobody later tidies it away by accident.

Derived from the picture, the edges come out as 280 - 4 = 276, 210 - 5 = 205, 280 + 80 + 4 = 364 and 210 + 60 + 4 = 274. These are exactly the present values. If `kThumbnailLeft` became 260, the frame would run from 256 to 344 and still surround the picture. The four loops move into a small function but keep their order and their grey value of 120, so the screen receives the same pixels.

The texts above and below keep their own coordinates. They are placed as lines of text on the screen and not relative to the picture, so tying them to the thumbnail's position would invent a relationship that the code does not have. `draw_thumbnail_frame` is called at the same point between the texts, after the scheme has been chosen, because `put_pixel` probably picks its colour index according to that scheme.

The position of a thumbnail in the strip is another repeated fact. Rendering computes `n * kThumbnailBytes` for the start and `(n + 1) * kThumbnailBytes` for the end, and copying computes the start again with its own cast. One small function, `slot_start`, can serve both sides, and the end becomes the start plus `kThumbnailBytes`. For `n` equal to 3, that is 14400 and 19200, as it is now. The retry loop itself stays, because it redraws a thumbnail when a key stops the render early.

Naming the width and height creates a new obligation, because `kThumbnailBytes` is defined in a shared header as 4800 and the local dimensions have to agree with it. A `static_assert` on 80 times 60 makes any disagreement a build error. A second one checks that the slots together fill `kThumbnailStripBytes`, which is 38400, or 8 times 4800. I prefer these checks to computing the byte count locally, since the renderer probably relies on the shared constants too.

The playback loop mixes the order of play with the way one thumbnail is shown. Its `forward` flag needs two branches, each with its own turning test. A signed step says the same thing more directly: add the step, then reverse it at either end. Starting from 0 with a step of 1, the sequence is 1 up to 7, then 6 down to 0, then 1 again. At 7 the present code clears `forward`, while the new code changes the step to -1, and both go to 6 next.

Showing one thumbnail becomes its own function, which waits for the start of the retrace, copies the picture and then waits. The durations are named, but their values stay at 75 ms for each thumbnail and a further 600 ms for the last one, so the last one still stays for 675 ms. I also keep these as two separate waits. Merging them would change how the program calls `wait_ms` for no benefit. The key check still follows the waits, so a key that is already waiting still lets the first thumbnail, number 1, appear before the screen ends.

I considered a general rectangle type with a drawing routine that takes any bounds and colour. This code has one picture and one frame, so such a type would add indirection without a second user. Changing the shared headers is also unnecessary, because the position, the margins and the durations only matter to this animation. Local constants are enough, and `prepare_thumbnails` and `farewell_screen` keep their signatures for the main sequence and the parameter form.

Tests should pin the visible results and not the names. With a key already waiting, the farewell screen should leave the bytes of thumbnail 1 on the screen, with its first byte at column 280, row 269 and its last at column 359, row 210. The frame's corners should be at (276, 205) and (364, 274), which would catch a margin that had been made symmetrical. A longer run should see the order turn at 7 and at 0, and the countdown should go from 8 to 0. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kThumbnailP[kThumbnailCount] = {0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.675, 0.7};
+constexpr int16_t kLastThumbnail = kThumbnailCount - 1;
+
+// A thumbnail's size and its place on the farewell screen.
+constexpr int16_t kThumbnailWidth = 80;
+constexpr int16_t kThumbnailHeight = 60;
+constexpr int16_t kThumbnailLeft = 280;
+constexpr int16_t kThumbnailTop = 210;
+static_assert(kThumbnailWidth * kThumbnailHeight == kThumbnailBytes);
+static_assert(kThumbnailCount * kThumbnailBytes == kThumbnailStripBytes);
+
+// Where the slot of thumbnail n begins in the strip.
+constexpr int32_t slot_start(int16_t n) { return n * kThumbnailBytes; }
+
+// The frame around that place, edges included. It stands 5 pixels off the
+// thumbnail, but only 4 on the left: intended.
+constexpr int16_t kFrameLeft = kThumbnailLeft - 4;
+constexpr int16_t kFrameTop = kThumbnailTop - 5;
+constexpr int16_t kFrameRight = kThumbnailLeft + kThumbnailWidth + 4;
+constexpr int16_t kFrameBottom = kThumbnailTop + kThumbnailHeight + 4;
+
+// The pace of the animation; the hold comes on top of the last one's time.
+constexpr uint16_t kThumbnailMs = 75;
+constexpr uint16_t kLastThumbnailHoldMs = 600;
 
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
@@ -39,14 +62,30 @@
 // Thumbnail n straight into the window: its bytes are quantized indices
 // already, so no scheme conversion. Row 0 is the bottom row.
 void copy_thumbnail(int16_t n) {
-  const uint8_t* thumb = app_state.thumbnails + static_cast<int32_t>(n) * kThumbnailBytes;
-  for (int16_t r = 0; r < 60; ++r) {
-    for (int16_t c = 0; c < 80; ++c) {
-      const uint32_t offset =
-          map_pixel(static_cast<int16_t>(280 + c), static_cast<int16_t>(269 - r), 0);
-      pc::window_write(offset, thumb[r * 80 + c]);
+  const uint8_t* thumb = app_state.thumbnails + slot_start(n);
+  for (int16_t r = 0; r < kThumbnailHeight; ++r) {
+    const int16_t y = static_cast<int16_t>(kThumbnailTop + kThumbnailHeight - 1 - r);
+    for (int16_t c = 0; c < kThumbnailWidth; ++c) {
+      const uint32_t offset = map_pixel(static_cast<int16_t>(kThumbnailLeft + c), y, 0);
+      pc::window_write(offset, thumb[r * kThumbnailWidth + c]);
     }
   }
+}
+
+void draw_thumbnail_frame() {
+  for (int16_t x = kFrameLeft; x <= kFrameRight; ++x) put_pixel(x, kFrameTop, 120, 120, 120);
+  for (int16_t x = kFrameLeft; x <= kFrameRight; ++x) put_pixel(x, kFrameBottom, 120, 120, 120);
+  for (int16_t y = kFrameTop; y <= kFrameBottom; ++y) put_pixel(kFrameLeft, y, 120, 120, 120);
+  for (int16_t y = kFrameTop; y <= kFrameBottom; ++y) put_pixel(kFrameRight, y, 120, 120, 120);
+}
+
+// Puts thumbnail n on the screen and waits out its time; the last one stays
+// longer before the animation turns back.
+void show_thumbnail(int16_t n) {
+  wait_for_retrace_start();
+  copy_thumbnail(n);
+  wait_ms(kThumbnailMs);
+  if (n == kLastThumbnail) wait_ms(kLastThumbnailHoldMs);
 }
 
 }  // namespace
@@ -67,20 +106,20 @@
   console_print("Loading");
   console_set_color(14);
   console_goto(56, 13);
-  console_print("8");
+  console_print("%d", kThumbnailCount);
 
   for (int16_t n = 0; n < kThumbnailCount; ++n) {
     app_state.params.p = kThumbnailP[n];
     // Each thumbnail fills its own 4800-byte slot: a key that stops a render
     // early is consumed by the renderer, and the thumbnail is drawn again
     // from the start of its slot so the animation never shows a torn frame.
-    const int32_t slot_end = (n + 1) * kThumbnailBytes;
+    const int32_t slot_end = slot_start(n) + kThumbnailBytes;
     do {
-      app_state.thumbnail_pos = n * kThumbnailBytes;
+      app_state.thumbnail_pos = slot_start(n);
       render_fractal();
     } while (app_state.thumbnail_pos != slot_end);
     console_goto(56, 13);
-    console_print("%d", 7 - n);
+    console_print("%d", kLastThumbnail - n);
   }
 
   wait_ms(250);
@@ -98,29 +137,18 @@
   draw_text("Thanks! Hope you", 256, 100, 120, 120, 120, 0, 0, 0);
   draw_text("enjoyed the program.", 240, 120, 120, 120, 120, 0, 0, 0);
 
-  for (int16_t x = 276; x <= 364; ++x) put_pixel(x, 205, 120, 120, 120);
-  for (int16_t x = 276; x <= 364; ++x) put_pixel(x, 274, 120, 120, 120);
-  for (int16_t y = 205; y <= 274; ++y) put_pixel(276, y, 120, 120, 120);
-  for (int16_t y = 205; y <= 274; ++y) put_pixel(364, y, 120, 120, 120);
+  draw_thumbnail_frame();
 
   draw_text("Here, h is constant at 0.65", 212, 340, 80, 80, 80, 0, 0, 0);
   draw_text("while p varies from 0.4 to 0.7", 200, 360, 80, 80, 80, 0, 0, 0);
 
   // Forwards and backwards: 1, 2, ..., 7, 6, ..., 0, 1, ...
   int16_t n = 0;
-  bool forward = true;
+  int16_t step = 1;
   for (;;) {
-    if (forward) {
-      ++n;
-      if (n == kThumbnailCount - 1) forward = false;
-    } else {
-      --n;
-      if (n == 0) forward = true;
-    }
-    wait_for_retrace_start();
-    copy_thumbnail(n);
-    wait_ms(75);
-    if (n == kThumbnailCount - 1) wait_ms(600);
+    n = static_cast<int16_t>(n + step);
+    if (n == 0 || n == kLastThumbnail) step = static_cast<int16_t>(-step);
+    show_thumbnail(n);
     if (key_waiting()) {
       read_key();
       return;
